The chart command tests for outdated answers can pass for the wrong reason. If the command never opened its question, the drawing, the selection, the magnet and the tool would stay as they are too, and the tests would still be green. Each of these three tests should show that the question was open, that the dropped answer stored no document, and that the same input takes effect when it arrives in time. The tests that answer in time should also show that the command really waits, and Cancel in the confirmation should be held to keeping both drawings. No existing check may be lost.

The weakness is in how the tests for outdated answers prove their point. removalAnsweredAfterANewGenerationIsDropped starts removeUserDrawings(), raises generation, answers yes and expects a to remain. The expected result equals the starting state, so every cause that leaves the chart alone satisfies it. Dropping the outdated answer is only one such cause.

The most likely other cause is that the question never opens. Suppose removeUserDrawings() returned at once without asking. Then raising generation would mean nothing, and the answer would find no pending question, which ChartCommandTestPresenter::answer probably ignores, as the other chart presenter used by the tests does. awaitTask would return immediately and the id list would still be a. Under the present lines that broken command passes.

objectListDropsStaleAnswers has the same shape. It calls toggleLocked after the generation has moved and expects a to be unlocked, then answers with a and expects no selection. A toggleLocked that does nothing in any generation passes both checks. The test also dereferences objectsShown without checking it first, so a listing that did not open would be undefined behaviour instead of a clean failure.

In drawingSheetAppliesPaletteAndTool the outdated part is weaker still, because sheetShown already holds the inputs of the first sheet. If the second showMobileDrawings() opened nothing, the test would call the first sheet's onPreferences, which is outdated by then as well. The magnet would stay on, the tool would stay rectangle, and the test would report success without a second sheet having existed.

I see two things that each of these tests needs. The first is evidence that the command is waiting at the moment the generation is raised. The second is a counterpart: the same input, sent under the current generation, has to have its effect. Together they leave the raised generation as the only difference between the dropped answer and the accepted one.

For the first part I use isReady() on the returned QCoro::Task. The task is started eagerly and suspends at the presenter's answer, so a task that is not ready is a command that is still waiting. I could look at the presenter's pending slots instead, but that would tie the tests to how the presenter stores its promises. The removals counter is a good extra where it exists, since it says which question was asked, so I check it in the removal tests as well.

For the second part I repeat the command inside the same test and do not add separate tests for it. After the outdated removal has been dropped, the chart still holds a, and its generation is already the raised one. A fresh removeUserDrawings() answered with yes must therefore empty the list. With a as the only drawing, the sequence goes from a, to a after the outdated yes, to an empty list after the yes given in time. A command that never asks now fails at removals, which would be 0 where 1 is expected.

The dropped answer should also leave no trace in storage. A command that committed the unchanged list again would show the same ids on screen, and the present checks would accept it. I therefore count the rig's documents just before generation is raised and compare after the task has finished. The count is taken after the question opens, so whatever opening might store does not disturb the comparison. The same comparison suits the declined removal of forty drawings, where today only the size 40 is checked after the answer no. I keep that check and add the ids in their order.

For the object list, the counterpart is a second listing. Its toggleLocked locks a and a second call unlocks it, then the answer a selects it. I put these calls after the outdated part on purpose. If I toggled before raising generation, any side effect of a toggle on the selection could blur the existing check that selectedDrawingId is empty. Unlocking again means that a is selected in the same condition in which the outdated answer met it.

For the sheet, selectedTool identifies which sheet I am looking at. The first sheet opens on cursor, and its answer makes rectangle the tool. The second sheet must therefore show rectangle, which the inputs left over from the first sheet cannot do. After the outdated magnet change and brush have been dropped, a third sheet sends the very same two inputs. This time the magnet must go off, one more document must be stored, and the tool must become brush. This also proves that brush is a tool the chart accepts, without which the outdated check would say little.

viewAsksThroughTheSharedConfirmation has a related gap in its last line. It compares state.drawings.isEmpty() with removed, so the Cancel row only requires that something is left. If Cancel lost b and kept a, isEmpty() would be false, removed would be false, and the row would pass. Comparing the ids makes that case fail, because the list would hold a alone where a and b are expected.

One undo after the click makes this row sharper. The drawings a and b are committed separately, so after Cancel an undo must lead to a alone, which shows that Cancel added no step of its own. After a removal the undo must bring back both, and this is what the dialog's text promises the user. I also check before the click that both drawings are still there and that the task is waiting, so the button is what decides the outcome.

The tests that answer in time get the same evidence where their wording already claims it. objectListActsWhileOpen says that the functions act while the list is open, yet nothing checks that the toggles and undos have not ended the listing. The sheet test says that preferences take effect while the sheet is still open. In both I check the task just before the answer, and in the object list I read the rows once more after the undos, where b must be visible and unlocked again with the status 2 anchors.

Nothing in the program changes, and all existing checks stay, apart from the isEmpty() comparison, which the comparison of ids replaces with a stricter one. The new expectations rest on behaviour that the surrounding tests already rely on: a yes removes, an id selects, a preference stores one document. I avoid exact document counts after a removal, because I do not know how many documents one commit stores. There I look only at the last stored document, which must hold no drawings.

@@ -341,11 +341,19 @@
         // awaited last. Awaiting it before the answer would leave nothing to complete it.
         auto declined = chart.state->removeUserDrawings();
         QCOMPARE(chart.presenter->removals, 1);
+        QVERIFY(!declined.isReady());
+        const int documentsBefore = chart.rig->documents.size();
         ChartCommandTestPresenter::answer(chart.presenter->remove, false);
         awaitTask(std::move(declined));
         QCOMPARE(chart.state->drawings.size(), 40);
+        // The same forty in the same order, and nothing was stored for the declined removal.
+        QCOMPARE(chartRigIds(chart.state->drawings), ids);
+        QCOMPARE(chart.rig->documents.size(), documentsBefore);
 
         auto accepted = chart.state->removeUserDrawings();
+        // Declining once does not settle the matter: the command asks again and waits again.
+        QCOMPARE(chart.presenter->removals, 2);
+        QVERIFY(!accepted.isReady());
         ChartCommandTestPresenter::answer(chart.presenter->remove, true);
         awaitTask(std::move(accepted));
         QVERIFY(chart.state->drawings.isEmpty());
@@ -368,12 +376,28 @@
         Chart chart = mountChart();
         commitEach(*chart.state, {u"a"_s});
         auto asking = chart.state->removeUserDrawings();
+        // The question has to be open here. If it had never been asked, a would stay as well and
+        // the checks below would prove nothing.
+        QCOMPARE(chart.presenter->removals, 1);
+        QVERIFY(!asking.isReady());
+        const int documentsBefore = chart.rig->documents.size();
         // The chart moves to a new generation while the question is open. The answer is yes, yet a
         // must stay, since it was given for the earlier generation.
         ++chart.state->generation;
         ChartCommandTestPresenter::answer(chart.presenter->remove, true);
         awaitTask(std::move(asking));
         QCOMPARE(chartRigIds(chart.state->drawings), QStringList{u"a"_s});
+        QCOMPARE(chart.rig->documents.size(), documentsBefore);
+
+        // The same answer to a question of the current generation does remove a, so only the raised
+        // generation kept it above.
+        auto current = chart.state->removeUserDrawings();
+        QCOMPARE(chart.presenter->removals, 2);
+        QVERIFY(!current.isReady());
+        ChartCommandTestPresenter::answer(chart.presenter->remove, true);
+        awaitTask(std::move(current));
+        QVERIFY(chart.state->drawings.isEmpty());
+        QVERIFY(chart.rig->documents.last()->drawings().isEmpty());
     }
 
     void viewAsksThroughTheSharedConfirmation_data()
@@ -422,10 +446,18 @@
         QVERIFY(texts.contains(u"Remove user drawings from this chart. You can undo this change."_s));
         QCOMPARE(dialog->findChild<QPushButton*>(u"confirm-action-confirm"_s)->text(), u"Remove drawings"_s);
         QCOMPARE(dialog->findChild<QPushButton*>(u"confirm-action-cancel"_s)->text(), u"Cancel"_s);
+        // Showing the dialog decides nothing yet: both drawings are there and the task waits.
+        const QStringList both{u"a"_s, u"b"_s};
+        QCOMPARE(chartRigIds(state.drawings), both);
+        QVERIFY(!asking.isReady());
         // Clicking the button answers the question, which lets the waiting task finish.
         dialog->findChild<QPushButton*>(button)->click();
         awaitTask(std::move(asking));
-        QCOMPARE(state.drawings.isEmpty(), removed);
+        QCOMPARE(chartRigIds(state.drawings), removed ? QStringList{} : both);
+        // A removal is undone in one step, as the dialog promises. Cancel adds no step of its own,
+        // so there the undo takes back the commit of b.
+        state.travelActiveDrawingHistory(false);
+        QCOMPARE(chartRigIds(state.drawings), removed ? both : QStringList{u"a"_s});
     }
 
     void serviceDrawingsStartANewHistory()
@@ -473,6 +505,13 @@
         chart.state->travelActiveDrawingHistory(false);
         QVERIFY(chart.state->drawings[1]->visible());
 
+        // The listing has stayed open through the toggles and undos, and its rows follow the undos.
+        QVERIFY(!listing.isReady());
+        rows = inputs.rows();
+        QVERIFY(rows[1].visible);
+        QVERIFY(!rows[1].locked);
+        QCOMPARE(rows[1].status, u"2 anchors"_s);
+
         // Answering with an id closes the listing and selects that drawing.
         ChartCommandTestPresenter::answer(chart.presenter->objects, std::optional(u"b"_s));
         awaitTask(std::move(listing));
@@ -484,7 +523,11 @@
         Chart chart = mountChart();
         commitEach(*chart.state, {u"a"_s});
         auto listing = chart.state->showObjects();
+        // The listing has to be open, or there would be no answer to drop.
+        QVERIFY(chart.presenter->objectsShown);
+        QVERIFY(!listing.isReady());
         NativeChartObjectsInputs inputs = *chart.presenter->objectsShown;
+        const int documentsBefore = chart.rig->documents.size();
         ++chart.state->generation;
         // Taken from the list before the generation changed, so the call must do nothing, and the
         // id answered below must not be selected either.
@@ -493,6 +536,20 @@
         ChartCommandTestPresenter::answer(chart.presenter->objects, std::optional(u"a"_s));
         awaitTask(std::move(listing));
         QVERIFY(!chart.state->selectedDrawingId);
+        QCOMPARE(chart.rig->documents.size(), documentsBefore);
+
+        // A listing of the current generation takes the same call and the same answer, so neither
+        // was without effect for another reason.
+        auto current = chart.state->showObjects();
+        QVERIFY(!current.isReady());
+        chart.presenter->objectsShown->toggleLocked(u"a"_s);
+        QVERIFY(chart.state->drawings[0]->locked());
+        // Unlocked again, so that a is answered in the same condition as above.
+        chart.presenter->objectsShown->toggleLocked(u"a"_s);
+        QVERIFY(!chart.state->drawings[0]->locked());
+        ChartCommandTestPresenter::answer(chart.presenter->objects, std::optional(u"a"_s));
+        awaitTask(std::move(current));
+        QCOMPARE(chart.state->selectedDrawingId, std::optional(u"a"_s));
     }
 
     void objectListWidgetRedrawsFromTheChart()
@@ -584,6 +641,9 @@
         chart.presenter->sheetShown->onPreferences(chart.state->palette.copyWith({.magnet = true}));
         QVERIFY(chart.state->palette.magnet());
         QCOMPARE(chart.rig->documents.size(), documentsBefore + 1);
+        // The sheet still waits, and no tool is chosen before its answer.
+        QVERIFY(!sheet.isReady());
+        QCOMPARE(chart.state->tool, u"cursor"_s);
         ChartCommandTestPresenter::answer(chart.presenter->sheet, std::optional(u"rectangle"_s));
         awaitTask(std::move(sheet));
         QCOMPARE(chart.state->tool, u"rectangle"_s);
@@ -591,12 +651,28 @@
         // A second sheet is opened and outdated by the new generation. It sends magnet off and the
         // brush, but the magnet stays on and the rectangle stays chosen.
         auto stale = chart.state->showMobileDrawings();
+        QVERIFY(!stale.isReady());
+        // The presenter still held the first sheet's inputs, which named the cursor. The rectangle
+        // shows that these are the second sheet's.
+        QCOMPARE(chart.presenter->sheetShown->selectedTool, u"rectangle"_s);
+        const int documentsBeforeStale = chart.rig->documents.size();
         ++chart.state->generation;
         chart.presenter->sheetShown->onPreferences(chart.state->palette.copyWith({.magnet = false}));
         ChartCommandTestPresenter::answer(chart.presenter->sheet, std::optional(u"brush"_s));
         awaitTask(std::move(stale));
         QVERIFY(chart.state->palette.magnet());
         QCOMPARE(chart.state->tool, u"rectangle"_s);
+        QCOMPARE(chart.rig->documents.size(), documentsBeforeStale);
+
+        // A third sheet sends the same two inputs under the current generation, and both count.
+        auto current = chart.state->showMobileDrawings();
+        QVERIFY(!current.isReady());
+        chart.presenter->sheetShown->onPreferences(chart.state->palette.copyWith({.magnet = false}));
+        QVERIFY(!chart.state->palette.magnet());
+        QCOMPARE(chart.rig->documents.size(), documentsBeforeStale + 1);
+        ChartCommandTestPresenter::answer(chart.presenter->sheet, std::optional(u"brush"_s));
+        awaitTask(std::move(current));
+        QCOMPARE(chart.state->tool, u"brush"_s);
     }
 
     void drawingToolsSwitch()
